When a headless input script has a mistake, the reason that loadScript gives often leaves the author guessing. An unknown key name is reported without saying which names are valid. A bad frame number, a key state that is neither down nor up, and an unrecognised action do not repeat the offending word. A key line with no name complains about an empty key. A mouse line whose movement cannot be read does not say that whole numbers are wanted. Please make these messages say what was found or expected, so scripts can be corrected from the message alone. Which scripts are accepted must not change.

The messages that loadScript passes to fail mostly state a rule and stop there. A frame word such as "12x" gives "a line starts with a frame number of 1 or more", and a bad state gives a key is "down" or "up". Neither repeats the word that broke the rule. The header documents a line number together with the reason, so the author can probably find the line, but still has to work out which word on it is wrong.

The unknown key message has the opposite problem: it quotes the word but does not say what would have worked. Names match exactly and in lower case, so "4 key Escape down" is rejected with unknown key "Escape", which looks like a perfectly good key name. The valid names are in the keys map, but that map is a local static inside keyByName, so loadScript has no way to list them. A line that reads only "4 key" is worse, because the empty name is looked up like any other and the author is told about unknown key "".

I want the list of names to come from the same table that does the lookup. Writing the names into the message as a literal would be shorter, but a key added to the table later could then be missing from the message. So the map moves into a file-local function, scriptKeys, which still builds it once, and keyByName looks names up through that function. A second local function joins the names with commas. Both stay in an unnamed namespace because no other file needs them, and the signature of keyByName does not change. The map is ordered, so the list comes out alphabetically and does not depend on the order of the initialiser.

For the messages that state a rule, I keep the present wording and append the word that was found. A small helper, notWord, returns a comma and the quoted word, or an empty string when the word is missing. The frame number, key state and action messages can all use it. The empty case matters for the last two: "5 key r" leaves state empty and "5" leaves what empty, and ending either message with a pair of empty quotes would repeat the awkwardness of the empty key name. Those two inputs therefore keep exactly the reason they get now.

The missing key name gets its own check before the lookup, with the reason key needs NAME, then "down" or "up". That follows the style of "mouse needs DX and DY". The mouse reason gains "as whole numbers", because a line such as "3 mouse 1.5 2" does supply two values and is still refused: dx takes the 1, and reading dy then fails at the decimal point. Telling that author only that DX and DY are needed is misleading.

Two inputs show the difference. Today "4 key Escape down" gives unknown key "Escape"; with the new text it gives unknown key "Escape"; the keys are escape, f, kp_minus, kp_plus, m, o, p, r, s, space. Today "7 clik" gives "expected key, mouse, click or close"; with the new text the same sentence ends with , not "clik".

None of this changes which lines are accepted. The new name check only catches a line that already fails the lookup, since the table has no empty name, and the conditions on the frame, the state and the mouse values are the same as before. main.cpp and the flight exactness test both call loadScript with a stream and an error string, and that call is unaffected. Any code that compares a whole message would notice the new endings, so that still has to be checked, although apart from the missing name each old reason survives at the start of the new one.

A test should feed one bad line at a time and check that the call returns false and that the reason contains the offending word: "12x" and "0" for the frame, "dwon" for the state and "clik" for the action. For an unknown key, it should check that names from both ends of the table, such as escape and space, appear in the reason. It should also pin the shortened lines, "4 key", "5 key r" and "5", so that none of them ever reports an empty pair of quotes.

@@ -19,8 +19,10 @@
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
-int HeadlessPlatform::keyByName(const std::string& name) {
-    // Built once. Names match exactly and in lower case.
+namespace {
+
+// The key names a script can use. Built once. Names match exactly and in lower case.
+const std::map<std::string, int>& scriptKeys() {
     static const std::map<std::string, int> keys = {{"escape", key::Escape},
                                                     {"r", key::R},
                                                     {"f", key::F},
@@ -31,6 +33,27 @@
                                                     {"space", key::Space},
                                                     {"kp_plus", key::KeypadPlus},
                                                     {"kp_minus", key::KeypadMinus}};
+    return keys;
+}
+
+// The key names in the table's order, separated by commas, for the unknown key message.
+std::string scriptKeyNames() {
+    std::string names;
+    for (const auto& entry : scriptKeys())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The end of a message that says what was expected: the word found instead, or nothing when the
+// line stops before it.
+std::string notWord(const std::string& word) {
+    return word.empty() ? "" : ", not \"" + word + "\"";
+}
+
+} // namespace
+
+int HeadlessPlatform::keyByName(const std::string& name) {
+    const std::map<std::string, int>& keys = scriptKeys();
     auto it = keys.find(name);
     // 0 means unknown, and loadScript treats it as an error.
     return it == keys.end() ? 0 : it->second;
@@ -89,33 +112,35 @@
             // and out-of-range values throw and are caught.
             frame = std::stol(first, &used);
             if (used != first.size() || frame < 1)
-                return fail("a line starts with a frame number of 1 or more");
+                return fail("a line starts with a frame number of 1 or more" + notWord(first));
         } catch (const std::exception&) {
-            return fail("a line starts with a frame number of 1 or more");
+            return fail("a line starts with a frame number of 1 or more" + notWord(first));
         }
         std::string what, name, state, extra;
         // A missing word leaves what empty, which falls to the final error.
         words >> what;
         if (what == "key") {
-            // A missing name is empty, so it is reported as the unknown key "".
             words >> name >> state;
+            // Checked before the lookup, which would report a missing name as the unknown key "".
+            if (name.empty())
+                return fail("key needs NAME, then \"down\" or \"up\"");
             const int k = keyByName(name);
             if (k == 0)
-                return fail("unknown key \"" + name + "\"");
+                return fail("unknown key \"" + name + "\"; the keys are " + scriptKeyNames());
             if (state != "down" && state != "up")
-                return fail("a key is \"down\" or \"up\"");
+                return fail("a key is \"down\" or \"up\"" + notWord(state));
             scriptKey(frame, k, state == "down");
         } else if (what == "mouse") {
             int dx, dy;
             if (!(words >> dx >> dy))
-                return fail("mouse needs DX and DY");
+                return fail("mouse needs DX and DY as whole numbers");
             scriptMouse(frame, dx, dy);
         } else if (what == "click") {
             scriptClick(frame);
         } else if (what == "close") {
             scriptClose(frame);
         } else {
-            return fail("expected key, mouse, click or close");
+            return fail("expected key, mouse, click or close" + notWord(what));
         }
         // Trailing words are rejected: "5 click now" fails on "now".
         if (words >> extra)
